The in-process Plugin tests have no C++ case for three promises that a Plugin object makes. When its page is left, the plug-in's window goes but the instance stays. When the page's tooltips ask about an object that has no instance yet, one is made at that moment. When the DLL does not exist, the object reports no instance, window or tooltip. A regression in any of these could lose a plug-in's settings or show a stray tooltip, so please cover them using the objects the fixture already puts on Page1. The existing checks should keep their meaning.

The fixture places two Plugin objects on Page1: "P", from object.dll, and "Off", from missing.dll. Its constructor calls AddPlugin for both and drops the pointers that come back. The only code that looks for the plug-in's real window is test_WindowRect, which is a Lua function, so a C++ case has no direct way to ask whether that window exists. That makes object lifetime awkward to test here, although the setup already has everything such a test needs.

The CQuorvelaPluginObject interface states the behaviour worth pinning down. DestroyControl makes the instance drop its window but keeps the instance, so that its settings live on. TakesPartInToolTips makes a missing instance before it answers. AddDefaultEvents returns FALSE when the DLL gives no instance. These rules are easy to break while tidying the class, for example by releasing the instance together with its window.

I keep the two pointers in the fixture as madePlugin and missingPlugin. Looking each object up by name and casting it would also work, but three new cases would then repeat the same cast, and AddPlugin already returns the right type. The names also avoid clashing with likely local names such as plugin or off, which could otherwise shadow a member and draw a compiler warning.

For the window, I move the FindWindowExA call out of test_WindowRect into a small PluginWindow function. The Lua function goes on using the same parent, class and title, so it finds the same handle and still returns nothing when there is none. The C++ cases then judge the window by the same search. I prefer this to relying on GetControlWnd alone, because that asks the object under test, while FindWindowExA asks the system.

The first case paints the view, takes the instance pointer and requires both the instance and the window. It then calls DestroyControl. For "P", PluginWindow goes from a valid handle to null, GetControlWnd(TRUE) gives null, and GetPluginInstance still gives the pointer taken earlier. If DestroyControl deleted the instance as well, the pointer comparison would fail straight away. The checks directly after DestroyControl come before any message pumping, so a pending repaint cannot bring the window back in between.

That case then paints once more and compares the instance again. This matters because Draw makes an instance when none exists, so an object that lost its instance would otherwise look healthy after the next paint. I deliberately do not require the window to be back at that point. Probably it is, but when a plug-in makes its window is up to the plug-in, and the promise under test concerns the instance.

The tooltip case must begin before any paint. The objects are added after the base fixture has shown the frame, and nothing pumps messages between that and the test body, so madePlugin should still have a null instance; an ASSERT_EQ states this precondition. TakesPartInToolTips is then called on "P", after which the instance must not be null. I compare the answer with WantsToolTip rather than with a fixed TRUE, because whether object.dll wants a tooltip is its own choice. Both values are BOOL, so I compare them against FALSE first and a nonzero value other than 1 cannot cause a false failure. A later paint must keep the instance that the tooltips made, and the Hotspot "Go" must always take part, since the exception concerns Plugin objects only.

For the missing DLL, the case paints first, as a user opening the page would. With missing.dll as input, GetPluginInstance gives null, and AddDefaultEvents, CallPluginOnClose, WantsToolTip, TakesPartInToolTips and DrawsWithoutWindow all answer FALSE. The last one is the least obvious: an object without an instance has no window, yet DrawsWithoutWindow means that an instance exists and has none. For "P" after a paint it is FALSE for the opposite reason, because the plug-in owns a window, and the first case checks that too.

The missing-DLL case also records the event count after the paint and compares it after the failed calls. Taking the count at that point keeps the check narrow: another failed attempt must not add events. It makes no claim about which default events the object has, which is a separate matter. PaintView from the base fixture is enough for these cases, since it paints synchronously.

The comment at the top says that "P" gets its instance at the first paint. With the tooltip case present, that is no longer the whole story for these tests, so the comment has to mention that the tooltips may ask for it sooner. Nothing in the program itself has to change, because every expectation rests on behaviour the class already promises. The cases still have to be run on Windows, since they depend on real windows and on the plug-in fixtures.

@@ -1,7 +1,8 @@
 // The Plugin library in-process, on Page1's Plugin objects: "P" of the test
 // object plug-in (tests/support/plugins/fixtures), which makes a window of
 // its own, "Off" of a DLL that does not exist, and the Hotspot "Go". The
-// view paints the document, so "P" gets its instance at the first paint.
+// view paints the document, so "P" gets its instance at the first paint,
+// unless the tooltips ask for it sooner.
 #include "core/dialog/CPageDialogWnd.h"
 #include "core/dialog/CPageDialogWndStack.h"
 #include "core/records/CQuorvelaMenuDialog.h"
@@ -27,10 +28,16 @@
     return object;
 }
 
-// The window the plug-in made, in the view's client coordinates; nil when none.
+// The window the plug-in made in the view; null when none.
+HWND PluginWindow()
+{
+    return ::FindWindowExA(g_view->GetSafeHwnd(), nullptr, "Static", "plug-in");
+}
+
+// That window in the view's client coordinates; nil when none.
 int test_WindowRect(lua_State* L)
 {
-    const HWND hWnd = ::FindWindowExA(g_view->GetSafeHwnd(), nullptr, "Static", "plug-in");
+    const HWND hWnd = PluginWindow();
     if (hWnd == nullptr)
         return 0;
     RECT rect = {};
@@ -81,14 +88,17 @@
     {
         ::SetEnvironmentVariableA("QZ_PLUGIN_LOG", "NUL");
         doc.GetRunState().m_strPluginsFolder = TestPath(QZ_PLUGIN_FIXTURES).c_str();
-        AddPlugin(*page, "P", "object.dll", {10, 10, 110, 60});
-        AddPlugin(*page, "Off", "missing.dll", {200, 10, 300, 60});
+        madePlugin = AddPlugin(*page, "P", "object.dll", {10, 10, 110, 60});
+        missingPlugin = AddPlugin(*page, "Off", "missing.dll", {200, 10, 300, 60});
         auto* pGo = new CQuorvelaHotspotObject;
         pGo->m_strObjectName = "Go";
         page->m_objects.AddTail(pGo);
         RegisterTestFunctions(kTestFunctions);
     }
     ~PluginLibraryTest() override { ::SetEnvironmentVariableA("QZ_PLUGIN_LOG", nullptr); }
+
+    CQuorvelaPluginObject* madePlugin = nullptr;     // "P"
+    CQuorvelaPluginObject* missingPlugin = nullptr;  // "Off"
 };
 
 TEST_F(PluginLibraryTest, TheCommonFunctionsReachTheObjectAndTheWindowItsPluginReports)
@@ -128,6 +138,51 @@
     EXPECT_EQ(Pointer(), pageInstance);
 }
 
+// Leaving the page takes the plug-in's window away but not its instance,
+// and the next paint goes on with that same instance.
+TEST_F(PluginLibraryTest, LeavingThePageDropsTheWindowAndKeepsTheInstance)
+{
+    PaintView();
+    const void* instance = madePlugin->GetPluginInstance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(PluginWindow(), nullptr);
+    EXPECT_FALSE(madePlugin->DrawsWithoutWindow());
+    madePlugin->DestroyControl();
+    EXPECT_EQ(PluginWindow(), nullptr);
+    EXPECT_EQ(madePlugin->GetControlWnd(TRUE), nullptr);
+    EXPECT_EQ(madePlugin->GetPluginInstance(), instance);
+    PaintView();
+    EXPECT_EQ(madePlugin->GetPluginInstance(), instance);
+}
+
+// The tooltips may ask before the first paint: the instance is made then,
+// its wish is the answer, and the paint keeps it.
+TEST_F(PluginLibraryTest, TheToolTipsMakeAMissingInstanceAndFollowItsWish)
+{
+    ASSERT_EQ(madePlugin->GetPluginInstance(), nullptr);
+    const BOOL bTakesPart = CQuorvelaPluginObject::TakesPartInToolTips(*madePlugin);
+    const void* instance = madePlugin->GetPluginInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(bTakesPart != FALSE, madePlugin->WantsToolTip() != FALSE);
+    PaintView();
+    EXPECT_EQ(madePlugin->GetPluginInstance(), instance);
+    EXPECT_TRUE(CQuorvelaPluginObject::TakesPartInToolTips(*FindObjectByNameAnyType(page, "Go")));
+}
+
+TEST_F(PluginLibraryTest, AMissingDllGivesNoInstanceWindowOrToolTip)
+{
+    PaintView();
+    const INT_PTR nEvents = missingPlugin->m_events.GetCount();
+    EXPECT_FALSE(missingPlugin->AddDefaultEvents());
+    EXPECT_FALSE(missingPlugin->CallPluginOnClose());
+    EXPECT_FALSE(missingPlugin->WantsToolTip());
+    EXPECT_FALSE(CQuorvelaPluginObject::TakesPartInToolTips(*missingPlugin));
+    EXPECT_FALSE(missingPlugin->DrawsWithoutWindow());
+    EXPECT_EQ(missingPlugin->GetControlWnd(TRUE), nullptr);
+    EXPECT_EQ(missingPlugin->GetPluginInstance(), nullptr);
+    EXPECT_EQ(missingPlugin->m_events.GetCount(), nEvents);
+}
+
 // The events an instance reports join the object's own: records filled
 // badly still read as two texts within their fields, a record the plug-in
 // says it did not fill is passed over, and of a count only 0 to 1000 are
